Results from the game service reach the bridge through work done on every frame, yet the tests hardly watch what that costs. The settling helper loops until nothing is outstanding and does not say how many frames it needed, so slower delivery of a large burst would go unnoticed. The stand-in's test polls, sleeping a millisecond between frames even when its results are ready. Waits should last only as long as the backend's thread needs. The tests should also pin that one frame takes a whole burst, that a skipped report costs no frame, and that frames never wait for the service.

The bridge hands its results over on the main thread, through work the scheduler repeats every frame while anything is outstanding. That makes the hand-over the hot path of this service, because it shares the frame with everything else the game does. Two things about its cost are weak in these tests: how they wait for it, and what they say about it.

The waiting problem is in the stand-in's test. Its loop calls frame() and then sleeps for one millisecond for as long as outstandingResults() is above zero. The sleep has no connection to when the backend finishes. If the worker completes both reports just after the first frame() has run, the test still sleeps the whole millisecond, or longer if the system wakes it late, before it looks again. The number of scheduler updates it runs also depends on timing.

The fixture already has the better pattern. settle() calls drain() on the fake, which returns once everything posted so far has run, and only then runs a frame. No frame is spent before there is something to take. The stand-in lacks only a drain() of its own. LocalGameCenterBackend offers post() as a protected member and runs posted work in order on its own thread, so a small subclass in the test file can provide one without any change to the game code.

The second weakness is in settle() itself. It repeats drain() and frame() until outstandingResults() reaches zero, and it returns void. A bridge that took only one result per frame would settle just as successfully, only with more rounds. A test that uses settle() and then looks at the failed tables cannot tell the two behaviours apart, although on a device the slower one would spread a burst of reports over many frames.

I therefore move the loop into a function template, settleResults, which takes the bridge and any backend with a drain(), and which returns the number of frames it ran. The fixture's settle() becomes a one-line call that passes the count on. Existing callers that ignore the value still compile and still get the same sequence of drain() and frame(). The stand-in's test uses the same template, so there is one way to wait instead of two.

I considered shortening the sleep or replacing it with a yield. Either would reduce the delay but would still poll, and the number of frames would still depend on the thread scheduler. I also considered calling deliverResults() directly inside the wait. That would bypass the scheduler, and the scheduler's part in the delivery is something these tests should keep exercising. Blocking on the backend's thread and then running a real frame avoids both drawbacks.

Wall-clock assertions are the other obvious way to guard a hot path, and I do not want them. A limit in milliseconds fails on a busy machine and says little about the cause. The number of frames is exact and repeatable, and it is the quantity a player would notice, because a result that waits for a later frame arrives later.

The first new case is a burst of 32 achievement reports and 32 score reports. Before settling, outstandingResults() should be 64, and settle() should then return 1. The first 63 outcomes are successes and only the last one, the score for BURST_32, fails. The failed scores should therefore hold exactly that category with the value 32, and the failed achievements should be empty. The failing report is last on purpose, since its entry shows that the end of the queue was reached in that single frame.

With a bridge that delivered one result per frame, the present settle() would go round 64 times on this burst and return without comment. With the count returned, the same bridge gives 64 where the test expects 1, and the test fails at that line. As deliverResults() is documented to run the completions handed over so far, and drain() guarantees that all 64 have been handed over, the expected 1 follows from the contract and not from a measurement.

The second new case covers a slow service. A frame must never wait for the backend's thread, however long that thread takes. A subclass of the fake posts a task that waits on a shared future, so completions posted after it cannot run until the test fulfils the promise. Two scores are reported, three frames run, and deliverResults() returns 0 while two results remain outstanding and the failed scores are empty. Once the promise is fulfilled and the fake is drained, deliverResults() returns 2 and both scores are in the table.

That case has one awkward property: if a frame ever did block on the service, the test would hang rather than fail cleanly. I accept this, because a timeout would bring back the wall-clock limit I want to avoid, and a hang at this point still names the fault clearly. The expectations do not abort the test body, so the promise is always fulfilled before the fixture destroys the bridge and the worker has to stop.

The existing achievement test can be sharpened with the same count. ZIZ_AR_001 is already complete and ZIZ_AR_002 is sent and fails, so the first settling should take 1 frame. The second report of ZIZ_AR_002 is not sent again, so the second settling should take 0 frames. The 0 is safe to expect: a result counted as outstanding for a request that was never made could never arrive, and the present loop would then never end.

In the stand-in's test I make no claim about the number of frames. Constructing the bridge over an unreachable network may or may not leave a result of its own outstanding, and that would have to be checked in the bridge before a number could stand there. The loop still runs until nothing is outstanding, so the checks that follow see the same final state as today. The raw backend pointer is taken before ownership moves into the bridge and is used only while the bridge is alive.

The remaining changes follow from these. The chrono and thread headers served the sleep, so they give way to the future header, which both new backends need. The comment over the waiting loop moves with it and now explains the returned count, and the stand-in's comment says that the wait blocks on its thread. No identifier, log text or existing check changes, and the game code stays as it is.

@@ -5,10 +5,9 @@
 
 #include "tests/support/TestSupport.h"
 
-#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "engine/director/GxDirector.h"
 #include "engine/scene/GxScheduler.h"
@@ -25,6 +24,42 @@
 // One scheduler tick of 1/60 s; the tests expect results posted from the backend's thread to reach
 // the bridge during such a tick, as the first test shows.
 void frame() { g2d::GxDirector::sharedDirector()->getScheduler()->update(1.0f / 60); }
+
+// The platform's stand-in, with the same wait for its thread as the fake has.
+class DrainableLocalBackend : public LocalGameCenterBackend {
+public:
+    // Returns once every completion posted so far has run.
+    void drain() {
+        std::promise<void> done;
+        post([&done] { done.set_value(); });
+        done.get_future().wait();
+    }
+};
+
+// The fake as a slow service: its thread can be made to sit on the completions.
+class HeldGameCenterBackend : public FakeGameCenterBackend {
+public:
+    // Completions posted from now on run only once the future is ready.
+    void holdUntil(std::shared_future<void> released) {
+        post([released] { released.wait(); });
+    }
+};
+
+// Lets every request made so far complete, and the results reach the bridge. Returns the number of
+// frames that took.
+template <class Backend>
+int settleResults(GameCenter& bridge, Backend& backend) {
+    int frames = 0;
+    // drain waits for the backend's thread, and frame hands the results to the bridge, so no frame
+    // runs before its results are there. Handing over one result can lead to new requests (a
+    // sign-in followed by retries), so the loop repeats until no result is left outstanding.
+    while (bridge.outstandingResults() > 0) {
+        backend.drain();
+        frame();
+        ++frames;
+    }
+    return frames;
+}
 
 class GameCenterTest : public ::testing::Test {
 protected:
@@ -39,16 +74,8 @@
         // made themselves.
         fake->calls.clear();
     }
-    // Lets every request made so far complete, and the results reach the bridge.
-    void settle() {
-        // drain waits for the backend's thread, and frame hands the results to the bridge. Handing
-        // over one result can lead to new requests (a sign-in followed by retries), so the loop
-        // repeats until no result is left outstanding.
-        while (gc->outstandingResults() > 0) {
-            fake->drain();
-            frame();
-        }
-    }
+    // Settles the bridge over the fake; returns the number of frames that took.
+    int settle() { return settleResults(*gc, *fake); }
     void TearDown() override { gc.reset(); }
 
     // A new fake for each test, set up through pending before start() moves it into the bridge.
@@ -78,6 +105,48 @@
     EXPECT_TRUE(gc->scoreFailed());
 }
 
+// The hand-over is work of every frame while results are outstanding: one frame takes all that have
+// arrived, however many there are.
+TEST_F(GameCenterTest, OneFrameDeliversAWholeBurst) {
+    constexpr int kPairs = 32;
+    // Only the last report, a score, fails: its entry shows that the end of the burst got through.
+    pending->outcomes.assign(2 * kPairs - 1, true);
+    pending->laterOutcome = false;
+    start();
+    for (int i = 1; i <= kPairs; i++) {
+        const std::string name = "BURST_" + std::to_string(i);
+        gc->reportAchievementIdentifier(name, 100);
+        gc->reportScore(i, name);
+    }
+    EXPECT_EQ(gc->outstandingResults(), 2 * kPairs);
+    EXPECT_EQ(settle(), 1);
+    EXPECT_TRUE(gc->failedAchievements().empty());
+    EXPECT_EQ(gc->failedScores(), (std::map<std::string, int64_t>{{"BURST_32", 32}}));
+}
+
+// A slow service costs the frames nothing: they go on without its results.
+TEST_F(GameCenterTest, FramesDoNotWaitForTheService) {
+    auto owned = std::make_unique<HeldGameCenterBackend>();
+    HeldGameCenterBackend* held = owned.get();
+    pending = std::move(owned);
+    pending->laterOutcome = false;
+    start();
+    std::promise<void> answer;
+    held->holdUntil(answer.get_future().share());
+    gc->reportScore(1200, "MAC_VYFI_HARD");
+    gc->reportScore(7, "MAC_VYRDAN_HARD");
+    for (int i = 0; i < 3; i++) frame();
+    EXPECT_EQ(gc->deliverResults(), 0);
+    EXPECT_EQ(gc->outstandingResults(), 2);
+    EXPECT_TRUE(gc->failedScores().empty());
+    // Once the service answers, one hand-over takes both results.
+    answer.set_value();
+    fake->drain();
+    EXPECT_EQ(gc->deliverResults(), 2);
+    EXPECT_EQ(gc->outstandingResults(), 0);
+    EXPECT_EQ(gc->failedScores(), (std::map<std::string, int64_t>{{"MAC_VYFI_HARD", 1200}, {"MAC_VYRDAN_HARD", 7}}));
+}
+
 TEST_F(GameCenterTest, AchievementReportsSentOncePerRun) {
     // The known achievements are loaded at authentication during start(). ZIZ_AR_001 is already at
     // 100 and is skipped; ZIZ_AR_002 at 40 is sent and takes the single failing outcome.
@@ -86,9 +155,9 @@
     start();
     gc->reportAchievementIdentifier("ZIZ_AR_001", 100);  // completed already
     gc->reportAchievementIdentifier("ZIZ_AR_002", 100);  // known below 100: sent, and fails
-    settle();
+    EXPECT_EQ(settle(), 1);
     gc->reportAchievementIdentifier("ZIZ_AR_002", 100);  // a second report in the run
-    settle();
+    EXPECT_EQ(settle(), 0);  // not sent, so no frame has a result to take
     EXPECT_EQ(fake->calls, (Calls{"achievement ZIZ_AR_002 100"}));
     EXPECT_EQ(gc->failedAchievements().count("ZIZ_AR_002"), 1u);
 }
@@ -311,16 +380,16 @@
 TEST(LocalGameCenter, ReportsFailAndWaitForARetry) {
     vytest::AllOutputCapture capture_;
     {
-        GameCenter gc(std::make_unique<LocalGameCenterBackend>());
+        auto owned = std::make_unique<DrainableLocalBackend>();
+        DrainableLocalBackend* backend = owned.get();  // usable while gc holds it
+        GameCenter gc(std::move(owned));
         gc.reportAchievementIdentifier("ZIZ_AR_002", 100);
         gc.reportScore(99, "MAC_VYRDAN_MEDIUM");
         gc.showAchievementsMenu();
         gc.showLeaderboardMenu("MAC_VYRDAN_MEDIUM");
-        // The stand-in's thread completes both; no time limit of our own.
-        while (gc.outstandingResults() > 0) {
-            frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // The stand-in's thread completes both, and the wait blocks on that thread; no time limit
+        // of our own.
+        settleResults(gc, *backend);
         EXPECT_FALSE(gc.isAuthenticated());
         EXPECT_EQ(gc.failedAchievements().count("ZIZ_AR_002"), 1u);
         EXPECT_EQ(gc.failedScores(), (std::map<std::string, int64_t>{{"MAC_VYRDAN_MEDIUM", 99}}));
